The shared wording for debts makes several choices more than once. `lateness` applies the plural rule separately for each language. `reminder` tests for a next instalment once for the amount and again for the due date. `rateText` spells out the whole number formatting for both precisions. A later correction to one of these can easily miss its twin, and a reminder could then quote one instalment's amount with another date. Simplify this code so that each of those choices is made once and the Spanish and English texts are easy to compare. All the wording, amounts and dates must stay exactly as they are.

These functions produce the right text today, so the need is about maintenance. The same decision is written twice in three of them, and the bilingual texts are wrapped in so much `QStringLiteral` that the sentences are hard to see. Since callers such as the debt card, the detail sheet and the action sheets share this wording, I want the code simpler without a single character of output changing.

The clearest risk is in `reminder`. It fetches `nextInstalment()` and then has two conditional expressions on `next`, one choosing the outstanding amount and one choosing the due date. The comment above them says that both must come from the same instalment, but only the matching conditions keep that true. If someone changed the source of one and forgot the other, the message would ask for one sum and quote the wrong day.

I make that choice once, in a small file-local function that returns the amount and the optional due date together. With a next instalment it returns that instalment's `outstanding` and `dueAt`; otherwise it returns the debt's own pair. The struct it returns belongs in an unnamed namespace, because no caller needs it and the header should not grow. `Debt` also declares `nextDue()`, which I could call for the date, but the amount would then still be chosen separately, so it does not remove the problem I care about.

Take a debt with 150.00 outstanding in soles whose next instalment has 50.00 outstanding. Today `next` is set, so the amount becomes "S/50.00" and the date is the instalment's `dueAt`. Under the new code the first branch returns the same 50.00 and the same `dueAt`, so the sentence is identical. For a debt with no next instalment and no `dueAt`, both forms give 150.00 with an empty date, and the shorter "still outstanding" sentence is used.

One detail in that pair needs care. The present code wraps `next->dueAt` in an optional, so an instalment always counts as having a date, even if the `QDateTime` inside were invalid. Returning `next->dueAt` into an optional member does the same thing. I do not add a validity check, because that would switch such a debt to the other sentence.

In `lateness`, `tr2` currently wraps two `plural` calls, each with the same count and its own pair of forms. I turn the nesting inside out: `plural` is called once, and each of its two forms is a `tr2` pair. This is safe because `AppLocalizations` documents one rule for both languages, the singular for exactly 1 and the other form otherwise, and `current()` is documented as the object of the current language, which is also what `tr2` follows. The singular and plural texts then sit beside their translations, where a mismatch is easy to spot.

With `daysLate` equal to 1, the present lines build "%1 día de atraso" and "%1 day late" and then pick the language. The new lines pick the language within each form and then take the singular, so Spanish still reads "1 día de atraso" and English "1 day late". With 3 the results are "3 días de atraso" and "3 days late". The late fee is still appended afterwards under the same `lateFee > 0` condition.

For the texts themselves I use the `tr2` overload that takes two plain literals. It is declared for UTF-8 texts written in place, and other debt views already call it that way, with the accents and the middle dot carried by the conversion. It converts both literals at run time where `QStringLiteral` prepares them at compile time, but these are short labels and the cost is negligible next to readable sentences. In `reminder` I keep the multi-value `arg` calls exactly as they are: filling the places in one pass is what keeps a party name like "Bodega %2" intact, and chaining single calls would break it.

`rateText` repeats the whole `QString::number` call only to vary the precision, so I move the condition into that argument. A rate of 12 equals its floor, gets precision 0 and reads "12"; a rate of 12.5 does not, gets precision 2 and reads "12.50". The comparison with `std::floor` stays untouched, so every rate falls on the same side as before, and the comment above it remains correct.

A test should pin down the finished strings rather than the helper. Useful cases are `lateness` with 1 and 3 days in both languages, with and without a fee, and `rateText` for 12 and 12.5. For `reminder` I would cover a debt whose instalment differs from the debt in both amount and date, one with only its own due date, one with no date at all, and a party name containing "%2". The same expectations should hold before and after, which is the right measure for a change that is meant to alter no text.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace DebtLook {
+
+namespace {
+
+// What a reminder asks for: an amount and, when there is one, the day it is due.
+struct NextPayment {
+    Cents amount;
+    std::optional<QDateTime> due;
+};
+
+// Amount and date come from the same instalment when there is one, so a reminder cannot pair one
+// instalment's money with the whole debt's due day.
+NextPayment nextPayment(const Debt &debt) {
+    if (const std::optional<DebtInstalment> next = debt.nextInstalment())
+        return {next->outstanding, next->dueAt};
+    return {debt.outstanding, debt.dueAt};
+}
+
+} // namespace
 
 bool isOpen(const Debt &debt) { return !debt.settled && debt.outstanding > 0; }
 
@@ -39,16 +57,15 @@
 QString day(const QDateTime &due) { return DateText::date(due.date()); }
 
 QString instalmentTitle(const DebtInstalment &instalment) {
-    return tr2(QStringLiteral("Cuota %1 · %2"), QStringLiteral("Instalment %1 · %2"))
-        .arg(instalment.position)
-        .arg(day(instalment.dueAt));
+    return tr2("Cuota %1 · %2", "Instalment %1 · %2").arg(instalment.position).arg(day(instalment.dueAt));
 }
 
 QString lateness(const DebtInstalment &instalment, const QString &feeText) {
-    const AppLocalizations &l = AppLocalizations::current();
-    QString text = tr2(l.plural(instalment.daysLate, QStringLiteral("%1 día de atraso"),
-                                QStringLiteral("%1 días de atraso")),
-                       l.plural(instalment.daysLate, QStringLiteral("%1 day late"), QStringLiteral("%1 days late")))
+    // Both languages share the plural rule, so it is asked once, between forms already in the
+    // chosen language.
+    QString text = AppLocalizations::current()
+                       .plural(instalment.daysLate, tr2("%1 día de atraso", "%1 day late"),
+                               tr2("%1 días de atraso", "%1 days late"))
                        .arg(instalment.daysLate);
     if (instalment.lateFee > 0)
         text += QStringLiteral(" · ") + feeText;
@@ -56,30 +73,26 @@
 }
 
 QString timeGranted(const QDateTime &originalDue) {
-    return tr2(QStringLiteral("Se dio plazo · Vencía el %1"), QStringLiteral("Time granted · Was due %1"))
-        .arg(day(originalDue));
+    return tr2("Se dio plazo · Vencía el %1", "Time granted · Was due %1").arg(day(originalDue));
 }
 
 QString rateText(double rate) {
     // A rate of 12 reads "12", one of 12.5 reads "12.50".
-    return rate == std::floor(rate) ? QString::number(rate, 'f', 0) : QString::number(rate, 'f', 2);
+    return QString::number(rate, 'f', rate == std::floor(rate) ? 0 : 2);
 }
 
 QString reminder(const Debt &debt, const QString &bookCurrency) {
-    // Amount and date come from the same instalment when there is one, so the message cannot pair
-    // one instalment's money with the whole debt's due day.
-    const std::optional<DebtInstalment> next = debt.nextInstalment();
-    const QString amount = money(debt, next ? next->outstanding : debt.outstanding, bookCurrency);
-    const std::optional<QDateTime> due = next ? std::optional(next->dueAt) : debt.dueAt;
-    if (!due)
-        return tr2(QStringLiteral("Hola %1, te recuerdo el saldo pendiente de %2. ¡Gracias!"),
-                   QStringLiteral("Hi %1, a reminder about the %2 still outstanding. Thank you!"))
+    const NextPayment next = nextPayment(debt);
+    const QString amount = money(debt, next.amount, bookCurrency);
+    if (!next.due)
+        return tr2("Hola %1, te recuerdo el saldo pendiente de %2. ¡Gracias!",
+                   "Hi %1, a reminder about the %2 still outstanding. Thank you!")
             .arg(debt.partyName, amount);
     // The three-value arg fills the places in one pass, so a party name containing "%2" stays as
     // typed.
-    return tr2(QStringLiteral("Hola %1, te recuerdo el pago de %2 que vence el %3. ¡Gracias!"),
-               QStringLiteral("Hi %1, a reminder about the %2 payment due on %3. Thank you!"))
-        .arg(debt.partyName, amount, day(*due));
+    return tr2("Hola %1, te recuerdo el pago de %2 que vence el %3. ¡Gracias!",
+               "Hi %1, a reminder about the %2 payment due on %3. Thank you!")
+        .arg(debt.partyName, amount, day(*next.due));
 }
 
 std::optional<QUrl> reminderLink(const Debt &debt, const std::optional<PayerStanding> &standing,
